The reference tests compare only the text of a formula that survives a copy or a rename, so a formula that arrives with its stored value lost or changed still passes. Checks on surviving formulas should cover the stored value too.

Several situations where references should come through intact also have no case:
- ranges and sheets copied within one workbook
- a block reading rows that an earlier copy brought
- a refused sheet rename
- a merge of two sources laid out alike

Please cover these, including that the copies report no lost reference. Existing checks must stay at least as strict.

The weakness sits in `formulaAt`. When the cell has a formula, it returns `f->text` and nothing else. It reads the cell's value only when there is no formula, and then it wraps that value as `<value ...>`. Every check on a surviving formula is therefore blind to half of what the cell holds.

That half matters because of how this engine works. `Range::Value` gives the cached value of a formula, and a formula that cannot be carried is replaced by that same stored value. A copy that restated the text correctly but dropped the number would hand the user a sheet with blank or wrong results.

Take the cell that holds `B1*Rate` with 1.5 stored. Under the present lines `formulaAt` gives `B1*Rate`, and it gives exactly that even if the copy has emptied the value. Under the new lines it gives `B1*Rate <value 1.5>`, and an emptied cell gives `B1*Rate <value >`, which fails the comparison. A frozen cell such as the one that read `Lists!A1` gives `<value 9>` both before and after.

I put the value into the string `formulaAt` returns instead of writing a second `EXPECT_EQ` beside each formula check. A second line is easy to forget in the next case someone writes, whereas the combined string makes the omission impossible. It also reuses the `<value ...>` form that frozen cells already have, so those expectations stay as they are and a failure message shows the text and the number together.

The price is that each expectation on a surviving formula has to name its value. The numbers come from the setup. In the ledger case the running balance over rows 1 to 6 is 1, 3, 6, 10, 15 and 21. Source row 3 lands in row 3 with `B2+A3` and 6, and source row 6 lands in row 5 with `B4+A5` and 21. The neighbouring frozen cell with 15 agrees with that series.

In the rename case the second formula is stored with 0, which is a weak value to compare because a default or a recalculation over empty cells would look the same. I store 8 there instead. The formula with `[1]Data!A1` keeps its 0, since its main point is that the text stays untouched. In the merge case, `SUM(Sheet1!A4:A5)` must come back with 5, the value the cell showed while it was waiting for the ledger.

The other need is cases where nothing should be lost. The opening comment lists sheets copied together, blocks of rows, names, dropdown lists, renames and frozen copies, but no copy inside one workbook. The contract of `Range::Copy` treats that as its own path: relative references are shifted there, while between workbooks they are restated. A fault in that path needs its own check.

For ranges I copy `A1:C1` of one sheet to row 3 of the same sheet and to `B2` of another. `Data!A1*2` must become `Data!A3*2` in the first place and `Data!B2*2` in the second. `A1+Data!$A$4` must shift its relative part and keep the absolute one. `B1*Rate` shows that a name is not mistaken for a cell. The source row is checked as well, because a copy must not touch it.

For a sheet copied within its workbook, the copy is called `Summary (2)` and goes on reading `Data`. I then rename `Data` to `Data 2024`, because both the original and the copy must follow it. That ties the copy to the rename rule that is already pinned: a name with a space is quoted, giving `SUM('Data 2024'!A1:A2)` with 3 on both sheets.

For blocks between workbooks, the documented rule is that references follow cells brought by the same copy or by an earlier one into the same sheet. I copy rows 1 to 3 to row 4 and then rows 5 and 6 to row 8. `SUM(A2:A3)` must read `SUM(A5:A6)` and `A1*2` must read `A4*2`, with an empty report. The same two rows copied into a different workbook must give `<value 5>` and `<value 2>`, with two frozen formulas counted. That contrast pins that what was brought is remembered per destination. I keep the formulas in rows of their own so that no source row belongs to both blocks.

A refused rename has a clear contract too: the old name stays and the workbook is left as it was. The case tries an empty name, one with a slash, one that begins with an apostrophe, one that differs from another sheet only in case, and one of 32 characters. After each refusal the sheet's name, the formula and the defined name must be unchanged. I assert that the defined name exists before reading its formula, so that a lost name fails the test instead of dereferencing null.

The last case is the everyday shape of a merge: two sources with the same sheet names and the same layout going into one sheet. Each summary waits for its own ledger. The first source lands in rows 1 to 4, so its sum reads `Sheet1!A3:A4` and holds 5. The second lands in rows 5 to 8, so its sum reads `Sheet1!A7:A8` and holds 25. If the second source were resolved through the first one's rows, the text would show it at once.

I considered accepting a formula with or without the `Sheet1!` prefix in that case. The existing merge check already expects the qualified form for this order of copying, so the stricter comparison is justified and easier to read.

I deliberately leave some neighbouring questions alone, such as how a sheet that names itself is restated when it is copied, or how values are handled between date systems. The rules I rely on here do not settle the exact text of those results, and a guessed expectation would be worse than none. Each new expectation rests on a documented rule of the copy and rename calls or on a form that the existing checks already require.

@@ -1,5 +1,6 @@
 // References through the object model's copies: sheets copied together, blocks of rows, names,
-// dropdown lists left behind, renames and frozen copies.
+// dropdown lists left behind, renames and frozen copies; and the copies that lose nothing, within
+// one workbook and between them.
 #include <gtest/gtest.h>
 
 #include "application.h"
@@ -13,9 +14,12 @@
     s.model().setFormula(row, col, ss::Formula{std::move(text), false, {}});
 }
 
+// The formula of a cell with its stored value, "B1*Rate <value 1.5>"; the value alone,
+// "<value 9>", where there is no formula.
 std::string formulaAt(Worksheet& s, uint32_t row, uint32_t col) {
     const ss::Formula* f = s.model().formula(row, col);
-    return f ? f->text : "<value " + s.Cells(row, col).Value() + ">";
+    const std::string value = "<value " + s.Cells(row, col).Value() + ">";
+    return f ? f->text + " " + value : value;
 }
 
 const ss::DefinedName* nameIn(const ss::Workbook& wb, const std::string& name,
@@ -57,10 +61,10 @@
     Worksheet& s = *target.WorkSheets(1);
     Worksheet& d = *target.WorkSheets(2);
     ASSERT_EQ(d.Name(), "Data (2)");
-    EXPECT_EQ(formulaAt(s, 1, 2), "SUM('Data (2)'!A1:A2)");
+    EXPECT_EQ(formulaAt(s, 1, 2), "SUM('Data (2)'!A1:A2) <value 3>");
     EXPECT_EQ(formulaAt(s, 2, 2), "<value 9>");  // Lists stayed behind
-    EXPECT_EQ(formulaAt(s, 3, 2), "B1*Rate");
-    EXPECT_EQ(formulaAt(d, 3, 1), "Summary!B1");
+    EXPECT_EQ(formulaAt(s, 3, 2), "B1*Rate <value 1.5>");
+    EXPECT_EQ(formulaAt(d, 3, 1), "Summary!B1 <value 3>");
     // The target's Rate means something else: the copy's Rate is local to the sheets it came with.
     EXPECT_EQ(nameIn(target.model(), "Rate", std::nullopt)->formula, "2");
     ASSERT_NE(nameIn(target.model(), "Rate", 0u), nullptr);
@@ -68,12 +72,67 @@
     // Net reads Rate: at workbook level it would read the target's.
     EXPECT_EQ(nameIn(target.model(), "Net", std::nullopt), nullptr);
     ASSERT_NE(nameIn(target.model(), "Net", 0u), nullptr);
-    EXPECT_EQ(formulaAt(s, 4, 2), "Net+1");
+    EXPECT_EQ(formulaAt(s, 4, 2), "Net+1 <value 6>");
 
     const ReferenceReport& r = app.References();
     EXPECT_EQ(r.frozenFormulas, 1u);
     EXPECT_EQ(r.firstFrozen, std::vector<std::string>{"Book2 [Summary] B2"});
     EXPECT_NE(r.text().find("1个公式引用了输出中没有的工作表、行或名称"), std::string::npos);
+}
+
+TEST(References, RangesCopiedWithinAWorkbookShiftWhatIsRelative) {
+    Application app;
+    Workbook& wb = *app.Workbooks()->Add();
+    Worksheet& data = *wb.WorkSheets(1);
+    ASSERT_TRUE(data.SetName("Data"));
+    Worksheet& calc = *wb.Sheets().Add();
+    ASSERT_TRUE(calc.SetName("Calc"));
+    Worksheet& other = *wb.Sheets().Add();
+    ASSERT_TRUE(other.SetName("Other"));
+    for (uint32_t r = 1; r <= 4; ++r) (void)data.Cells(r, 1).SetValue(int(r));
+    wb.model().names.push_back({"Rate", "0.5", std::nullopt, false, ""});
+    setFormula(calc, 1, 1, "Data!A1*2", 2);
+    setFormula(calc, 1, 2, "A1+Data!$A$4", 6);
+    setFormula(calc, 1, 3, "B1*Rate", 3);
+
+    // Two rows down on the same sheet.
+    ASSERT_TRUE(calc.Range("A1:C1").Copy(calc.Cells(3, 1)));
+    EXPECT_EQ(formulaAt(calc, 3, 1), "Data!A3*2 <value 2>");
+    EXPECT_EQ(formulaAt(calc, 3, 2), "A3+Data!$A$4 <value 6>");
+    EXPECT_EQ(formulaAt(calc, 3, 3), "B3*Rate <value 3>");
+    // One row down and one column right on another sheet.
+    ASSERT_TRUE(calc.Range("A1:C1").Copy(other.Cells(2, 2)));
+    EXPECT_EQ(formulaAt(other, 2, 2), "Data!B2*2 <value 2>");
+    EXPECT_EQ(formulaAt(other, 2, 3), "B2+Data!$A$4 <value 6>");
+    EXPECT_EQ(formulaAt(other, 2, 4), "C2*Rate <value 3>");
+    // The source stays as it was, and nothing was lost.
+    EXPECT_EQ(formulaAt(calc, 1, 1), "Data!A1*2 <value 2>");
+    EXPECT_EQ(formulaAt(calc, 1, 2), "A1+Data!$A$4 <value 6>");
+    EXPECT_TRUE(app.References().empty());
+}
+
+TEST(References, ASheetCopiedWithinItsWorkbookReadsTheSameSheets) {
+    Application app;
+    Workbook& wb = *app.Workbooks()->Add();
+    Worksheet& data = *wb.WorkSheets(1);
+    ASSERT_TRUE(data.SetName("Data"));
+    Worksheet& summary = *wb.Sheets().Add();
+    ASSERT_TRUE(summary.SetName("Summary"));
+    wb.model().names.push_back({"Rate", "0.5", std::nullopt, false, ""});
+    setFormula(summary, 1, 1, "SUM(Data!A1:A2)", 3);
+    setFormula(summary, 2, 1, "A1*Rate", 1.5);
+
+    auto copied = summary.Copy(data);
+    ASSERT_TRUE(copied);
+    Worksheet& copy = **copied;
+    ASSERT_EQ(copy.Name(), "Summary (2)");
+    EXPECT_EQ(formulaAt(copy, 1, 1), "SUM(Data!A1:A2) <value 3>");
+    EXPECT_EQ(formulaAt(copy, 2, 1), "A1*Rate <value 1.5>");
+    // Both follow the sheet they read when it is renamed.
+    ASSERT_TRUE(data.SetName("Data 2024"));
+    EXPECT_EQ(formulaAt(summary, 1, 1), "SUM('Data 2024'!A1:A2) <value 3>");
+    EXPECT_EQ(formulaAt(copy, 1, 1), "SUM('Data 2024'!A1:A2) <value 3>");
+    EXPECT_TRUE(app.References().empty());
 }
 
 TEST(References, BlocksOfRowsReadOnlyWhatLandedAndListsGoInline) {
@@ -102,9 +161,9 @@
     ASSERT_TRUE(ledger.Range("A2:B3").Copy(o.Cells(2, 1)));
     ASSERT_TRUE(ledger.Range("A5:B6").Copy(o.Cells(4, 1)));
     EXPECT_EQ(formulaAt(o, 2, 2), "<value 3>");  // row 1 is not there
-    EXPECT_EQ(formulaAt(o, 3, 2), "B2+A3");
+    EXPECT_EQ(formulaAt(o, 3, 2), "B2+A3 <value 6>");
     EXPECT_EQ(formulaAt(o, 4, 2), "<value 15>");  // row 4 is not there
-    EXPECT_EQ(formulaAt(o, 5, 2), "B4+A5");
+    EXPECT_EQ(formulaAt(o, 5, 2), "B4+A5 <value 21>");
     EXPECT_EQ(app.References().frozenFormulas, 2u);
 
     // The dropdown reads a sheet that is not in the output: its values come inline, and the
@@ -117,6 +176,31 @@
     EXPECT_EQ(app.References().inlinedLists, 2u);
 }
 
+TEST(References, ABlockFollowsTheRowsAnEarlierCopyBrought) {
+    Application app;
+    Workbook& src = *app.Workbooks()->Add();
+    Worksheet& ledger = *src.WorkSheets(1);
+    for (uint32_t r = 1; r <= 3; ++r) (void)ledger.Cells(r, 1).SetValue(int(r));
+    setFormula(ledger, 5, 1, "SUM(A2:A3)", 5);
+    setFormula(ledger, 6, 1, "A1*2", 2);
+
+    Workbook& out = *app.Workbooks()->Add();
+    Worksheet& o = *out.WorkSheets(1);
+    ASSERT_TRUE(ledger.Range("A1:A3").Copy(o.Cells(4, 1)));
+    ASSERT_TRUE(ledger.Range("A5:A6").Copy(o.Cells(8, 1)));
+    EXPECT_EQ(formulaAt(o, 8, 1), "SUM(A5:A6) <value 5>");
+    EXPECT_EQ(formulaAt(o, 9, 1), "A4*2 <value 2>");
+    EXPECT_TRUE(app.References().empty());
+
+    // Another output did not get those rows.
+    Workbook& bare = *app.Workbooks()->Add();
+    Worksheet& b = *bare.WorkSheets(1);
+    ASSERT_TRUE(ledger.Range("A5:A6").Copy(b.Cells(8, 1)));
+    EXPECT_EQ(formulaAt(b, 8, 1), "<value 5>");
+    EXPECT_EQ(formulaAt(b, 9, 1), "<value 2>");
+    EXPECT_EQ(app.References().frozenFormulas, 2u);
+}
+
 TEST(References, RenamingASheetRestatesWhatNamesIt) {
     Application app;
     Workbook& wb = *app.Workbooks()->Add();
@@ -127,11 +211,32 @@
     wb.model().names.push_back({"Amounts", "Data!$A$1:$A$3", std::nullopt, false, ""});
     ASSERT_TRUE(data.SetName("2024"));
     // A reference into another workbook is not this sheet: the formula keeps it as it was.
-    EXPECT_EQ(formulaAt(other, 1, 1), "Data!A1*2+[1]Data!A1");
-    setFormula(other, 2, 1, "'2024'!A1+Amounts", 0);
+    EXPECT_EQ(formulaAt(other, 1, 1), "Data!A1*2+[1]Data!A1 <value 0>");
+    setFormula(other, 2, 1, "'2024'!A1+Amounts", 8);
     ASSERT_TRUE(data.SetName("Data 2024"));
-    EXPECT_EQ(formulaAt(other, 2, 1), "'Data 2024'!A1+Amounts");
+    EXPECT_EQ(formulaAt(other, 2, 1), "'Data 2024'!A1+Amounts <value 8>");
     EXPECT_EQ(nameIn(wb.model(), "Amounts", std::nullopt)->formula, "'Data 2024'!$A$1:$A$3");
+}
+
+TEST(References, ARefusedRenameLeavesWhatNamesTheSheet) {
+    Application app;
+    Workbook& wb = *app.Workbooks()->Add();
+    Worksheet& data = *wb.WorkSheets(1);
+    ASSERT_TRUE(data.SetName("Data"));
+    Worksheet& other = *wb.Sheets().Add();
+    ASSERT_TRUE(other.SetName("Other"));
+    setFormula(other, 1, 1, "Data!A1*2", 4);
+    wb.model().names.push_back({"Amounts", "Data!$A$1:$A$3", std::nullopt, false, ""});
+    // Empty, a character no name may have, a leading apostrophe, a name taken, 32 characters.
+    const std::vector<std::string> refused = {"", "Q1/Q2", "'Data", "other", std::string(32, 'x')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(data.SetName(name)) << name;
+        EXPECT_EQ(data.Name(), "Data") << name;
+        EXPECT_EQ(formulaAt(other, 1, 1), "Data!A1*2 <value 4>") << name;
+        const ss::DefinedName* amounts = nameIn(wb.model(), "Amounts", std::nullopt);
+        ASSERT_NE(amounts, nullptr) << name;
+        EXPECT_EQ(amounts->formula, "Data!$A$1:$A$3") << name;
+    }
 }
 
 TEST(References, FormulasAsValuesFreezesWithoutCounting) {
@@ -186,7 +291,7 @@
     EXPECT_TRUE(app.References().empty());
     ASSERT_TRUE(src.Close(false));
 
-    EXPECT_EQ(formulaAt(o, 1, 1), "SUM(Sheet1!A4:A5)");
+    EXPECT_EQ(formulaAt(o, 1, 1), "SUM(Sheet1!A4:A5) <value 5>");
     EXPECT_EQ(formulaAt(o, 2, 1), "<value 4>");
     const std::string& xml = o.model().preserved.at(0).xml;
     EXPECT_NE(xml.find("<formula1>Sheet1!$A$4:$A$5</formula1>"), std::string::npos) << xml;
@@ -242,4 +347,28 @@
     EXPECT_EQ(app.References().inlinedLists, 0u);
 }
 
+// Two sources of one layout merged into one sheet: each summary reads the ledger it came with.
+TEST(References, MergedBlocksReadTheRowsOfTheirOwnSource) {
+    Application app;
+    app.MergeReferences(true);
+    Workbook& out = *app.Workbooks()->Add();
+    Worksheet& o = *out.WorkSheets(1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Workbook& src = *app.Workbooks()->Add();
+        Worksheet& summary = *src.WorkSheets(1);
+        ASSERT_TRUE(summary.SetName("Summary"));
+        Worksheet& ledger = *src.Sheets().Add();
+        ASSERT_TRUE(ledger.SetName("Ledger"));
+        for (uint32_t r = 1; r <= 3; ++r) (void)ledger.Cells(r, 1).SetValue(int(r + 10 * i));
+        setFormula(summary, 1, 1, "SUM(Ledger!A2:A3)", 5 + 20.0 * i);
+        const uint32_t top = 1 + 4 * i;
+        ASSERT_TRUE(summary.Range("A1").Copy(o.Cells(top, 1)));
+        ASSERT_TRUE(ledger.Range("A1:A3").Copy(o.Cells(top + 1, 1)));
+        ASSERT_TRUE(src.Close(false));
+    }
+    EXPECT_EQ(formulaAt(o, 1, 1), "SUM(Sheet1!A3:A4) <value 5>");
+    EXPECT_EQ(formulaAt(o, 5, 1), "SUM(Sheet1!A7:A8) <value 25>");
+    EXPECT_TRUE(app.References().empty());
+}
+
 }  // namespace
